The preset file fuzz target checks the saved preset only by its name. A save that dropped the rest of that preset would pass, although the user would lose their settings. The run also ends at the save, so nothing checks that an edit reverted afterwards leaves the file alone, or that a newly opened store finds what was saved. Please have the target check that values which recalling preset 0 left as the file had them survive its save, that reverting a later rename restores the saved name without touching the file, and that a fresh store reads the saved presets back.

After the save, `readAndSave` reads the file again and makes two comparisons. It looks up `preset_name` in the entry for preset 0, then it removes that entry from both `before` and `after` and compares what is left. The second comparison is strict about the other entries, but the entry the save actually rewrote is judged by a single key. That is the weak spot, because the rewritten entry is where a save is most likely to lose something.

Take a file with `Preset_000` holding `preset_name` "A" and `volume` 5, and `Preset_001` holding `preset_name` "B". Suppose a faulty save wrote `Preset_000` with only the new name. Under the present lines the name matches "Saved by the fuzzer", both maps then hold only `Preset_001`, and the run passes. With the new check, `volume` is 5 in the original entry and 5 in the working copy taken before the save, but it is missing from the written entry, so the run fails. A correct save writes `volume` 5 and passes as before.

I can't simply require the written entry to equal the original one. The rename changes `preset_name`, and recalling a preset involves the CV boxes, which probably may store values of their own into the working copy. Comparing the written entry with the whole working copy is tempting, but a value that came from a widget may not have the same `QVariant` type after a round trip through JSON. So I take `presetMap(0)` just before the save and check only those keys whose working value still equals the file's value. Both sides of that comparison come from parsed JSON, and a key that recall did change is left out instead of raising a false alarm.

The second gap is what happens after the save. `slotRevertPreset` is documented as an operation of the store, and the working copy is meant to become the saved state again. I store a different name with preset number -1, just as the existing rename does, then revert and expect `presetMap(0)` to carry the saved name. `FuzzSupport::fileHolds` compares the file with the bytes read before the edit, so a revert that wrote the discarded name is caught as well.

The third gap is the next start of the editor. `JsonObjectFile::read` shows that the saved text parses, but not that the store makes the same presets of it. I therefore open a fresh rig on the saved bytes, compare the preset count and the name of preset 0, and let `FuzzPresetStore::requireFileHoldsSavedPresets` compare the rest. I use that helper on the fresh store and not on the first one, because the fresh store's saved copies come straight from the text. The count is taken from the first store after its save, so both numbers describe the same saved state.

The first rig should be gone before the second one opens, as it would be when the editor is closed and started again. That means `rig` can no longer be a `const` `unique_ptr`, since I call `reset()` on it. `store` points into that rig, so everything I need from it has to be read beforehand, and nothing may use it afterwards.

Edge cases keep their present path. A file with no preset 0 still returns early, and `presetMap` gives an empty map there, so taking the working copy before that return is harmless. If the file's entry for preset 0 is not an object, `toMap()` gives an empty map and the value check has nothing to compare, while the name check still applies. I leave Save As and delete out, because numbering with gaps makes their right outcome harder to state from here.

The cost is a second store for each input that reaches the save, in both modes, so such inputs run slower. I accept that, because the read after a save is the part a user depends on. The name now appears in several checks, so it gets one definition. A useful seed is the two-preset file above, which reaches all the new checks, and a second seed without preset 0 would pin down the early return.

@@ -2,7 +2,8 @@
 // them at a mode switch, called as the library's tests call it: the selector filled, every preset
 // recalled (CV boxes, dirty check, modline limit), the current one renamed and saved. A file that
 // cannot be parsed must be kept aside byte for byte; a file that can must come back from the save
-// with every other entry as it was.
+// with every other entry as it was, and the saved one with the values recalling it left alone. An
+// edit reverted after the save must not reach the file, and a fresh store must find what was saved.
 //
 // Input: the file's content.
 #include "fuzz/support/fuzzsupport.h"
@@ -17,9 +18,47 @@
 // Recalling every preset of a file with thousands is the same work again and again.
 constexpr int mostRecalled = 64;
 
+QString savedName()
+{
+    return QStringLiteral("Saved by the fuzzer");
+}
+
+// Recalling a preset may change values of its working copy (the CV boxes); every value that was
+// still the file's own when the preset was saved must be in the file afterwards.
+void requireValuesKept(const PresetMap &original, const PresetMap &edited, const PresetMap &written)
+{
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        if (edited.value(it.key()) == it.value() && written.value(it.key()) != it.value())
+            FuzzSupport::fail("saving a preset lost a value that was not edited");
+    }
+}
+
+// Renames the saved preset once more and reverts it: the saved name is back, the file untouched.
+void requireRevertRestores(PresetInterface *store, const QString &path)
+{
+    const QByteArray written = readFileBytes(path);
+    store->slotStoreValue(QStringLiteral("preset_name"), QStringLiteral("Dropped by the fuzzer"), -1);
+    store->slotRevertPreset();
+    if (store->presetMap(0).value(QStringLiteral("preset_name")) != QVariant(savedName()))
+        FuzzSupport::fail("reverting a preset did not bring its saved name back");
+    if (!FuzzSupport::fileHolds(path, written))
+        FuzzSupport::fail("reverting a preset changed the preset file");
+}
+
+// The editor's next start: a fresh store reads the file the save left.
+void requireFreshStoreFinds(const QString &mode, const QByteArray &written, int count)
+{
+    const std::unique_ptr<LibraryRig> fresh = FuzzPresetStore::open(mode, written);
+    if (fresh->presets->slotGetNumPresetsInJson() != count)
+        FuzzSupport::fail("a fresh store counts other presets than the one that saved them");
+    if (fresh->presets->presetMap(0).value(QStringLiteral("preset_name")) != QVariant(savedName()))
+        FuzzSupport::fail("a fresh store does not find the saved preset");
+    FuzzPresetStore::requireFileHoldsSavedPresets(*fresh, mode);
+}
+
 void readAndSave(const QString &mode, const QByteArray &content)
 {
-    const std::unique_ptr<LibraryRig> rig = FuzzPresetStore::open(mode, content);
+    std::unique_ptr<LibraryRig> rig = FuzzPresetStore::open(mode, content);
     const QString path = FuzzPresetStore::modeFile(mode);
     // What the store read: in text mode, as the file's reader does.
     const JsonObjectFile::ParseResult parsed = JsonObjectFile::read(path);
@@ -43,7 +82,8 @@
     store->slotModlineWarning(QStringLiteral("key1_modline1_enable"));
 
     store->slotRecallPreset(0);
-    store->slotStoreValue(QStringLiteral("preset_name"), QStringLiteral("Saved by the fuzzer"), -1);
+    store->slotStoreValue(QStringLiteral("preset_name"), savedName(), -1);
+    const PresetMap edited = store->presetMap(0);
     store->slotSavePreset();
     if (!store->isPresetNumber(0))
         return;   // nothing to save: the file is left as it was
@@ -53,12 +93,19 @@
     QVariantMap before = parsed.map;
     QVariantMap after = saved.map;
     const QString current = store->slotGetPresetStringFromInt(0);
-    if (after.value(current).toMap().value(QStringLiteral("preset_name")) != QVariant(QStringLiteral("Saved by the fuzzer")))
+    const PresetMap written = after.value(current).toMap();
+    if (written.value(QStringLiteral("preset_name")) != QVariant(savedName()))
         FuzzSupport::fail("the saved preset is not in the file");
+    requireValuesKept(before.value(current).toMap(), edited, written);
     before.remove(current);
     after.remove(current);
     if (before != after)
         FuzzSupport::fail("saving one preset changed another entry of the file");
+
+    requireRevertRestores(store, path);
+    const int savedCount = store->slotGetNumPresetsInJson();
+    rig.reset();   // the editor is closed, and the store gone with it
+    requireFreshStoreFinds(mode, readFileBytes(path), savedCount);
 }
 
 } // namespace
